The cash report tests leave several parts of the report unchecked. The detail text of an entry is not compared, although it is one of the report's columns. Entries are always stored in the order in which they are expected back, none falls on the first or last day of the period, and the outlay option is not tried. A mistake in any of these would go unnoticed. Please cover them, and check that subtotals follow the entries an option leaves in the list. The search by part of an account name should also compare the rows found, not just their count.

The helper rows() is what most checks of this fixture rest on. It turns each grid row into a line of four parts: column 1, column 2, the income and the outlay. ColDetail is not among them. The detail is the one thing on an entry's row that these lines leave out, so a report that lost the detail or put another field in its place would still produce the expected lines.

The filter case shows this well. It stores an entry for 매출 on 2026-03-02 with the detail O'Neil and an income of 100. Under the present rows() that entry reads back as "매출|2026-03-02|100|0", which says nothing about the detail even though the case later searches by it. With the detail included, the same row reads "매출|2026-03-02|O'Neil|100|0", and a wrong or empty detail cell makes the comparison fail.

The simplest way would be to print ColDetail for every row. I do not want that, because the subtotal and grand total rows would then need an expected value for a cell that no check pins down today. Their detail cell is probably blank, but I would be guessing, and a guess does not belong in an expected list. So rows() adds the detail for entry rows only, and the total rows keep the lines they have now.

That needs a way to tell an entry from a total. The expected lists already settle it: an entry has a date such as 2026-03-02 in column 2, a subtotal has the label [소 계] there, and the grand total has an empty text. Parsing column 2 with QDate::fromString and Qt::ISODate is valid only for the first of these. The row-header tag is an alternative, since the subtotal case compares CellTag with grid::SubtotalTag, but that check concerns a subtotal row. Whether the grand total is tagged in the same way would still have to be checked, while the date test needs no such knowledge.

A separate helper that returns only details is the other option. It would leave the existing lists untouched, but a test would then compare two lists and rely on their positions matching. One line per row keeps a detail beside its own account and amounts, and a failure shows the whole row. The price is that the expected entry lines change. An entry without a detail gets an empty part, so "A|2026-03-02|100|0" becomes "A|2026-03-02||100|0". This cannot be confused with the grand total, whose line starts with its label.

The next gap is order. ReportQuery promises entries ordered by account, date and code. The subtotal case stores A before B before C, with ascending dates inside each account, so a query that returned entries in the order they were stored would pass it. That matters beyond looks, because a subtotal stands below the entries of its account and the grouping probably relies on equal accounts being neighbours.

The new order case therefore stores B first, then A on 2026-03-09, and then two entries of A on 2026-03-05. The expected list starts with the two entries of 2026-03-05, follows with the one of 2026-03-09 and A's subtotal of 100 and 50, and ends with B and the grand total of 107 and 50. If the storage order came through, B would be the first line and the comparison would fail at once.

The two entries on the same day check the last sorting key. They carry the details first and second, and their outlays are 30 and 20, so the one stored first also has the larger amount. A sort by date and then by ascending amount would swap them. The code is given out as entries are inserted, so the earlier entry has the lower one. The details also make a swap easy to read in the failure output.

The period deserves a case of its own. The subtotal case has one entry outside March, on 2026-04-01, but that does not show whether the last day itself is included. A comparison that excluded the upper or lower bound would drop entries of the 1st or the 31st from a monthly report, which is a costly mistake for a cash book. I store entries on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, and expect only the middle two, with a grand total of 10 and 20.

In the same case I then move the start of the period to 2026-03-31 and query again. The period is now a single day, and the one entry of that day has to be listed with a total of 0 and 20. This is the tightest form of the boundary question, because both comparisons meet the same date. All entries belong to one account, so no subtotal is expected, in line with the rule that a single account gets none.

For the options, the filter case clicks optGubun[GubunIncome] and relies on the click to run the query. The outlay option is a separate button and a separate condition in the statement, so it needs its own click. The three buttons are probably connected in the same way. The new case clicks outlay, income and then all, and reads the rows after each click without calling QueryList(), so it also checks that each button queries by itself.

I choose the entries so that the subtotals change with the option. A has incomes of 100 and 50 and an outlay of 30, while B has an income of 7 and an outlay of 40. With all entries, both accounts get a subtotal and the grand total is 157 and 70. With outlays only, one entry is left in each account, so no subtotal appears and the total is 0 and 70. With incomes only, A keeps two entries and its subtotal of 150 and 0, but B has one entry and no subtotal. Each entry has an amount on one side only, because I do not want this case to decide where an entry with both belongs.

The search for 매출 currently checks only that MaxRows() is 3. Three rows could also come from the wrong entries, for instance 임대료 in place of 매출할인. I keep that count and compare the rows after it: 매출 with O'Neil, 매출할인 with an outlay of 30, and the grand total of 100 and 30. The exact list also confirms that the third row is the grand total and not a subtotal.

All of this concerns the tests only, and the report itself keeps its behaviour. The new expectations follow from the documented order of the query, the meaning of a period, and the subtotal rule that the present cases already state. The comment above rows() has to describe the new line shape, and the summary at the top of the file should mention the details and the ends of the period. No further include is needed, since the clock header brings in QDate.

@@ -1,5 +1,6 @@
-// The cash report: rows by account, subtotals for groups of two or more,
-// the grand total, filters, and the period that printing names.
+// The cash report: rows by account and date with their details, subtotals for
+// groups of two or more, the grand total, both ends of the period, filters,
+// and the period that printing names.
 #include "cashbook/FrmCash_Rpt.h"
 #include "controls/HCTerm.h"
 #include "controls/HCText.h"
@@ -41,17 +42,23 @@
     // same process.
     void TearDown() override { shell::SetTodayForTests(QDate()); }
 
-    // One line per row: column 1 | column 2 | income | outlay.
+    // One line per row. An entry: account | date | detail | income | outlay; a subtotal or the
+    // grand total: column 1 | column 2 | income | outlay.
     QStringList rows()
     {
         QStringList out;
         const grid::fpSpread& g = *report->spList;
         // Rows count from 1. Amounts are read with Value, not Text, because the cell of a 0 amount
         // shows an empty text while its value still reads 0.
-        for (int r = 1; r <= g.MaxRows(); ++r)
-            out << QStringList{g.Text(Col::ColAcnt, r), g.Text(Col::ColDate, r), g.Value(Col::ColIncome, r).toString(0),
-                               g.Value(Col::ColOutlay, r).toString(0)}
-                       .join(u'|');
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            QStringList line{g.Text(Col::ColAcnt, r), g.Text(Col::ColDate, r)};
+            // Only an entry has a date in column 2: a subtotal has its label there, the grand
+            // total an empty text.
+            if (QDate::fromString(g.Text(Col::ColDate, r), Qt::ISODate).isValid())
+                line << g.Text(Col::ColDetail, r);
+            line << g.Value(Col::ColIncome, r).toString(0) << g.Value(Col::ColOutlay, r).toString(0);
+            out << line.join(u'|');
+        }
         return out;
     }
     void query()
@@ -97,13 +104,13 @@
     AddEntry(QStringLiteral("2026-04-01"), QStringLiteral("C"), 0, 999); // outside the period
     query();
     EXPECT_EQ(rows(), (QStringList{
-                          QStringLiteral("A|2026-03-02|100|0"),
-                          QStringLiteral("A|2026-03-03|0|30"),
-                          QStringLiteral("A|2026-03-04|3000000000|5"),
+                          QStringLiteral("A|2026-03-02||100|0"),
+                          QStringLiteral("A|2026-03-03||0|30"),
+                          QStringLiteral("A|2026-03-04||3000000000|5"),
                           QStringLiteral("A|[소 계]|3000000100|35"),
-                          QStringLiteral("B|2026-03-02|7|0"),
-                          QStringLiteral("C|2026-03-05|0|40"),
-                          QStringLiteral("C|2026-03-06|0|60"),
+                          QStringLiteral("B|2026-03-02||7|0"),
+                          QStringLiteral("C|2026-03-05||0|40"),
+                          QStringLiteral("C|2026-03-06||0|60"),
                           QStringLiteral("C|[소 계]|0|100"),
                           QStringLiteral("[합 계]||3000000107|135"),
                       }));
@@ -112,6 +119,25 @@
     EXPECT_EQ(report->spList->CellTag(0, 4), grid::SubtotalTag);
 }
 
+TEST_F(CashReport, OrdersByAccountThenDateThenOrderOfEntry)
+{
+    // Stored in another order than listed. The two entries of the 5th keep the order in which they
+    // were stored, although the first has the larger amount.
+    AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("B"), 7, 0);
+    AddEntry(QStringLiteral("2026-03-09"), QStringLiteral("A"), 100, 0, QStringLiteral("late"));
+    AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("A"), 0, 30, QStringLiteral("first"));
+    AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("A"), 0, 20, QStringLiteral("second"));
+    query();
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("A|2026-03-05|first|0|30"),
+                          QStringLiteral("A|2026-03-05|second|0|20"),
+                          QStringLiteral("A|2026-03-09|late|100|0"),
+                          QStringLiteral("A|[소 계]|100|50"),
+                          QStringLiteral("B|2026-03-02||7|0"),
+                          QStringLiteral("[합 계]||107|50"),
+                      }));
+}
+
 TEST_F(CashReport, OneAccountOrNoEntriesGiveNoSubtotal)
 {
     AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("A"), 100, 0);
@@ -119,7 +145,7 @@
     query();
     // A has two entries, yet gets no subtotal: with a single account it would only repeat the
     // grand total.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-02|100|0"), QStringLiteral("A|2026-03-03|0|30"),
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-02||100|0"), QStringLiteral("A|2026-03-03||0|30"),
                                    QStringLiteral("[합 계]||100|30")}));
 
     report->hmDate->setText1(QStringLiteral("2026-01-01"));
@@ -128,6 +154,22 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("[합 계]||0|0")});
 }
 
+TEST_F(CashReport, ThePeriodIncludesItsFirstAndLastDay)
+{
+    AddEntry(QStringLiteral("2026-02-28"), QStringLiteral("A"), 1, 0);
+    AddEntry(QStringLiteral("2026-03-01"), QStringLiteral("A"), 10, 0);
+    AddEntry(QStringLiteral("2026-03-31"), QStringLiteral("A"), 0, 20);
+    AddEntry(QStringLiteral("2026-04-01"), QStringLiteral("A"), 0, 2);
+    query();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-01||10|0"), QStringLiteral("A|2026-03-31||0|20"),
+                                   QStringLiteral("[합 계]||10|20")}));
+
+    // A period of a single day, the 31st.
+    report->hmDate->setText1(QStringLiteral("2026-03-31"));
+    report->QueryList();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-31||0|20"), QStringLiteral("[합 계]||0|20")}));
+}
+
 TEST_F(CashReport, FiltersByContainedAccountDetailAndIncomeOnly)
 {
     AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("매출"), 100, 0, QStringLiteral("O'Neil"));
@@ -138,16 +180,50 @@
     // Both 매출 and 매출할인 contain the typed word. Each has one entry, so no subtotal joins them: two
     // entries and the grand total make 3.
     EXPECT_EQ(report->spList->MaxRows(), 3);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("매출|2026-03-02|O'Neil|100|0"),
+                                   QStringLiteral("매출할인|2026-03-03||0|30"),
+                                   QStringLiteral("[합 계]||100|30")}));
     report->cmbAcnt->setEditText(QString());
     // The click queries by itself, so rows() follows without QueryList().
     report->optGubun[GubunIncome]->click();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("매출|2026-03-02|100|0"), QStringLiteral("임대료|2026-03-04|50|0"),
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("매출|2026-03-02|O'Neil|100|0"),
+                                   QStringLiteral("임대료|2026-03-04||50|0"),
                                    QStringLiteral("[합 계]||150|0")}));
     // The apostrophe would end a quoted SQL text if it were pasted into the statement. The income
     // option still applies here.
     report->HCTxtDetail->setText(QStringLiteral("O'N")); // searched as typed
     report->QueryList();
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("매출|2026-03-02|100|0"), QStringLiteral("[합 계]||100|0")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("매출|2026-03-02|O'Neil|100|0"),
+                                   QStringLiteral("[합 계]||100|0")}));
+}
+
+TEST_F(CashReport, SubtotalsFollowTheEntriesThatTheOptionLeaves)
+{
+    AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("A"), 100, 0);
+    AddEntry(QStringLiteral("2026-03-03"), QStringLiteral("A"), 0, 30);
+    AddEntry(QStringLiteral("2026-03-04"), QStringLiteral("A"), 50, 0);
+    AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("B"), 7, 0);
+    AddEntry(QStringLiteral("2026-03-06"), QStringLiteral("B"), 0, 40);
+    query();
+    const QStringList all{
+        QStringLiteral("A|2026-03-02||100|0"), QStringLiteral("A|2026-03-03||0|30"),
+        QStringLiteral("A|2026-03-04||50|0"),  QStringLiteral("A|[소 계]|150|30"),
+        QStringLiteral("B|2026-03-05||7|0"),   QStringLiteral("B|2026-03-06||0|40"),
+        QStringLiteral("B|[소 계]|7|40"),      QStringLiteral("[합 계]||157|70"),
+    };
+    EXPECT_EQ(rows(), all);
+
+    // Each click queries by itself. One outlay is left in each account, so neither has a subtotal.
+    report->optGubun[GubunOutlay]->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-03||0|30"), QStringLiteral("B|2026-03-06||0|40"),
+                                   QStringLiteral("[합 계]||0|70")}));
+    // Two incomes are left in A, one in B.
+    report->optGubun[GubunIncome]->click();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|2026-03-02||100|0"), QStringLiteral("A|2026-03-04||50|0"),
+                                   QStringLiteral("A|[소 계]|150|0"), QStringLiteral("B|2026-03-05||7|0"),
+                                   QStringLiteral("[합 계]||157|0")}));
+    report->optGubun[GubunAll]->click();
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(CashReport, PrintingNamesThePeriodOfTheLastQuery)
